In the border and gradient settings, each of the twelve property setters hands `Store` its own copy of the same callback, and the same test for an empty `OnChange` is written out in four classes. `Store` therefore mixes two jobs, writing a value and triggering a notification, and the notification rule has no single home. Simplify this so that the write step only says whether the value changed and the empty-handler rule is stated once. Callers must notice no difference: a real change still notifies once, and setting an equal value still does nothing.

`Store` takes a field, a new value and a callable. It returns early when the field already equals the value, and otherwise it writes the field and invokes the callable. Its signature suggests that different setters want different reactions to a change. None of them does: the seven setters of `TBorder` and the five of `TGradient` all pass the lambda `[this] { Changed(); }`, character for character.

That makes the callable a parameter with one meaning. It costs a second template parameter, a forwarding reference and a closure type for each setter, and it hides the actual rule, which is that a setter calls `Changed` if the value really changed. A reader of `SetWidth` has to open `Store` to learn when the lambda runs.

The second repetition sits one step further on. `TBorder::Changed`, `TGradient::Changed`, `TGradients::Changed` and `TBorders::Changed` have the same body: test `OnChange`, then call it. Only the one in `TBorder` explains why the test is there, namely that a change is stored without notice when no handler is set. The same rule holds for the other three classes, but a reader who starts there does not learn it.

The simplest cure for the first part is to let `Store` report what it did. It becomes a function template over the value type alone, returning `false` when the field already equals the value and `true` after writing it. Each setter then reads as a plain condition: if `Store` says that the value changed, call `Changed`. The decision stands in the setter, next to the property it concerns, and no closure is needed.

I considered passing `OnChange` itself to `Store`, which would keep every setter on one line. But then the setters of `TBorder` and `TGradient` would bypass their own `Changed`, which would probably be left without a use in those two classes. `Changed` is also declared in the class, and I want to leave the header alone. Keeping `Changed` as the step that every setter goes through fits the existing design better, at the price of one more line in each setter.

A boolean result has one risk that the callback did not have: somebody can write a new setter that calls `Store` and forgets the result, so that the value is stored silently. Marking `Store` as `[[nodiscard]]` makes the compiler warn about that. The attribute is standard C++, and the code base already relies on newer language features such as concepts and defaulted comparisons, so it raises no question of language version.

For the second part I add a small file-local helper, `Notify`, which takes the handler by const reference and calls it if it is set. The four `Changed` functions delegate to it, and the explanation of the empty case moves there. A common base class for the four settings classes would also remove the repetition, but it would change the header and the class layout for the sake of a two-line body. `Notify` can take a `const TNotifyEvent&` because the call operator of `std::function` is const, and passing a reference means that the handler is invoked in place and not copied.

Take a border whose `FWidth` is 1 and whose `OnChange` increments a counter. Today `SetWidth(1)` finds the field equal to the value, returns from `Store` before the lambda, and leaves the counter at 0. `SetWidth(3)` writes 3, runs the lambda, reaches `Changed`, and the counter becomes 1. With the new form, `SetWidth(1)` gets `false` from `Store` and skips `Changed`, so the counter stays at 0. `SetWidth(3)` writes 3, gets `true`, calls `Changed` once, and the counter is again 1.

The order matters as much as the count. A handler may read the property back, for instance to repaint with the new colour, so the field has to hold the new value before the handler runs. Today the assignment precedes the callback inside `Store`; afterwards the assignment is finished before `Store` returns, and `Changed` comes after that. If `SetHeightPerc(33)` is called on a gradient with `FHeightPerc` at 25, a handler that reads `HeightPerc()` sees 33 both before and after this work.

With an empty `OnChange` the result is also the same. `SetEnabled(false)` on an enabled border without a handler writes `false` and reaches `Changed`, where the test on the handler fails and nothing is called. Invoking an empty `std::function` would throw `std::bad_function_call`, so this test must survive the move, and `Notify` carries it for all four classes. The sets hook the `OnChange` of each member to their own `Changed`, so a change inside a member still travels through the same test twice, once for the member and once for the set.

The comment at the top of the file has to follow, because it says that `Store` both writes and notifies. From now on it should say that the setter calls `Changed` only when `Store` reports a real change. The comment inside `Store` about the early return stays useful, but it has to speak of returning `false`. Nothing changes for callers: the names, parameters and return types of the setters are as they were, and both helpers live in the unnamed namespace.

Tests for this should pin down the observable rule and leave the helpers alone. For a `TBorder` and a `TGradient` with a counting handler, each setter should raise the count by 1 for a new value and leave it alone when the same value is set again. One case should read the property inside the handler, to fix the order of writing and notifying, and another should change a property with no handler set. For the two sets, changing one property of a member through its setter should reach the handler of the set exactly once.

@@ -1,6 +1,6 @@
 /*
- * Implements the look settings objects. Every property setter goes through Store, which writes and
- * notifies only on a real change, and Changed forwards to OnChange when one is set. The gradient
+ * Implements the look settings objects. Every property setter writes through Store and calls Changed
+ * only when Store reports a real change; Changed forwards to OnChange when one is set. The gradient
  * and border sets hook each member's OnChange to their own Changed, so a change inside a member
  * reaches the set's owner.
  */
@@ -10,15 +10,23 @@
 
 namespace {
 
-// Stores `value` in `field` and calls `onChange` only when it differs.
-template <class T, class F>
-void Store(T& field, const T& value, F&& onChange)
-{
-    // An unchanged value returns early, so setting the same value again fires no OnChange.
+// Stores `value` in `field` when it differs. Returns whether the field changed; the setter then has
+// to notify.
+template <class T>
+[[nodiscard]] bool Store(T& field, const T& value)
+{
+    // An unchanged value returns false, so setting the same value again fires no OnChange.
     if (field == value)
-        return;
+        return false;
     field = value;
-    onChange();
+    return true;
+}
+
+// Calls `onChange` when one is set. It may be empty; then a change is stored without notice.
+void Notify(const TNotifyEvent& onChange)
+{
+    if (onChange)
+        onChange();
 }
 
 } // namespace
@@ -39,38 +47,43 @@
 
 void TBorder::Changed()
 {
-    // OnChange may be empty; then a change is stored without notice.
-    if (OnChange)
-        OnChange();
+    Notify(OnChange);
 }
 
 void TBorder::SetColor(const QColor& value)
 {
-    Store(FColor, value, [this] { Changed(); });
+    if (Store(FColor, value))
+        Changed();
 }
 void TBorder::SetRounded(bool value)
 {
-    Store(FRounded, value, [this] { Changed(); });
+    if (Store(FRounded, value))
+        Changed();
 }
 void TBorder::SetEnabled(bool value)
 {
-    Store(FEnabled, value, [this] { Changed(); });
+    if (Store(FEnabled, value))
+        Changed();
 }
 void TBorder::SetWidth(int value)
 {
-    Store(FWidth, value, [this] { Changed(); });
+    if (Store(FWidth, value))
+        Changed();
 }
 void TBorder::SetLengthInPercent(int value)
 {
-    Store(FLengthInPercent, value, [this] { Changed(); });
+    if (Store(FLengthInPercent, value))
+        Changed();
 }
 void TBorder::SetEnabledLines(TEnabledLines value)
 {
-    Store(FEnabledLines, value, [this] { Changed(); });
+    if (Store(FEnabledLines, value))
+        Changed();
 }
 void TBorder::SetLineStyle(TLineStyle value)
 {
-    Store(FLineStyle, value, [this] { Changed(); });
+    if (Store(FLineStyle, value))
+        Changed();
 }
 
 void TBorder::Assign(const TBorder& source)
@@ -135,29 +148,33 @@
 
 void TGradient::Changed()
 {
-    if (OnChange)
-        OnChange();
+    Notify(OnChange);
 }
 
 void TGradient::SetStartColor(const QColor& value)
 {
-    Store(FStartColor, value, [this] { Changed(); });
+    if (Store(FStartColor, value))
+        Changed();
 }
 void TGradient::SetEndColor(const QColor& value)
 {
-    Store(FEndColor, value, [this] { Changed(); });
+    if (Store(FEndColor, value))
+        Changed();
 }
 void TGradient::SetHeightPerc(int value)
 {
-    Store(FHeightPerc, value, [this] { Changed(); });
+    if (Store(FHeightPerc, value))
+        Changed();
 }
 void TGradient::SetEnabled(bool value)
 {
-    Store(FEnabled, value, [this] { Changed(); });
+    if (Store(FEnabled, value))
+        Changed();
 }
 void TGradient::SetBorderWidth(int value)
 {
-    Store(FBorderWidth, value, [this] { Changed(); });
+    if (Store(FBorderWidth, value))
+        Changed();
 }
 
 void TGradient::Assign(const TGradient& source)
@@ -192,8 +209,7 @@
 
 void TGradients::Changed()
 {
-    if (OnChange)
-        OnChange();
+    Notify(OnChange);
 }
 
 void TGradients::SetActive(const TGradient& value)
@@ -232,8 +248,7 @@
 
 void TBorders::Changed()
 {
-    if (OnChange)
-        OnChange();
+    Notify(OnChange);
 }
 
 void TBorders::SetActive(const TBorder& value)
